The file drop tests say little about how DragQueryFile treats the caller's buffer. A name is read with a buffer that fits exactly, or cut once at five bytes, and no check watches the bytes behind the size passed in. The drag offer cases count drops without looking at the dropped name, and the finished drop test asks only for counts. Please cover a spread of buffer sizes, including one byte and a cut inside a multibyte character, and check the names in those two tests as well. An off-by-one there would corrupt the caller's memory.

DragQueryFile has three modes behind one signature. With index 0xFFFFFFFF it returns the number of names, with a null buffer it returns the length of one name, and with a buffer it copies the name and returns the copied length. The third mode is the one that writes into memory owned by the caller, so it is the mode where a wrong bound does damage. I want the tests to put most of their weight there.

Today the drop test reads each name in its onDrop handler with a buffer of exactly n + 1 bytes, where n is the length the query has just returned. That proves the usual two-step read works and that the closing zero is written. The same handler then takes one cut copy with five bytes, which holds four bytes of the name and the zero. Those are the only relations between buffer size and name length that this test tries.

Neither of those reads can notice a write behind the stated size. The string buf is n + 1 bytes long and the query is told n + 1, so the test has no spare bytes left to inspect. If the query wrote its zero one place too far, the stray byte would land outside what the test looks at. A guard area after the stated size is what makes such a mistake visible as a plain failed comparison.

The contract I rely on is the one window.h states for DragQueryFile: the name is cut to cch - 1 bytes, zero-terminated, and the copied length is returned. That is enough to derive an expected result for any size from one upwards. It does not say what a real buffer with a size of zero gives, so I leave that combination out and do not pin an answer the contract does not promise.

I put the sizes into a parameterised suite, DropNameCopy, because the same few checks apply to every size and a failing case should carry its own name. Extending the handler in the existing drop test would be the other obvious place. However, that test is about a real drop event with local and web addresses, and more buffers in its lambda would bury that. The suite makes its handle with winplat::makeDrop, which the finished drop test already uses, so no event has to be sent.

The drop in the suite holds three names: "/a", "/tmp/b.odds" and "/第.odds". Having a short name in front of a long one matters, because a query that measured one name and copied another would then give a wrong length or text. Most cases ask for index 1. One case asks for index 0 with the same twelve bytes that fit the long name exactly, and it expects just "/a".

Take "/tmp/b.odds", which is eleven bytes long. With cch 12 the whole name fits, so the return value is 11 and the zero sits at position 11. With cch 11 there is room for ten bytes, so the copy is "/tmp/b.odd" and the return value is 10. These two cases sit on either side of the boundary, and a comparison that is off by one fails at least one of them.

The smallest size is the other edge. With cch 1 there is room only for the zero, so the copy is empty, the return value is 0 and the first byte of the buffer must be zero. An implementation that forgot to reserve the byte for the zero would copy "/" instead. With cch 2 the copy is "/" and the return value is 1. The present handler has no query with either size.

The cut inside a character deserves a case because the contract counts bytes, not characters. In "/第.odds" the character after the slash takes three bytes in UTF-8, the first of which is 0xE7. With cch 3 the copy holds the slash and that one byte, and the return value is 2. A cut that rounded down to whole characters would give 1, which contradicts the stated rule, so I write the expected text with the byte escape.

For the guard, every case uses a buffer of 32 bytes filled with 'x' and tells the query only cch. After the call, everything from position cch onwards must still be 'x'. I deliberately do not check the bytes between the closing zero and cch, because they belong to the range the caller handed over and the contract does not say they stay as they were. An ASSERT_LT keeps a future case from using a size that leaves no guard.

The exact two-step read is still needed, and in more than one test. I therefore move the handler's loop body, including its two EXPECT_EQ checks, into a helper named NameInDrop that returns the name. The main drop test then calls it once per index, so it checks the same return value and the same closing zero as before. Only the location of a failure message changes, since it now points into the helper.

FilesAreTakenOnlyAsCopies currently ignores the handle and only raises drops. A drop that arrived without its file would therefore satisfy the count. With the helper, the handler also stores the name at index 0, and the test expects "/tmp/x.odds" when the offer is taken and an empty string when it is refused. The read has to happen inside the handler, because the fixture's OnDropFiles calls DragFinish as soon as the callback returns.

FinishedDropAnswersNothing makes a drop of "/a" and "/b" and compares only the counts, 2 before DragFinish and 0 after it. I add a read of both names before the finish, which shows that the handle really held them. Afterwards I ask for the length at index 0 and expect 0. This follows from the test's own comment that a finished handle answers as an empty drop, because index 0 then lies past the end, and the main drop test already expects 0 for an index past the end.

No existing expectation is weakened: the five-byte cut stays where it is, and so do the count checks in the other two tests. The new suite derives from LayerTest like the other parameterised suites on the dialog, so it runs in the same environment as the finished drop test, at the cost of creating a dialog it does not strictly need. It also finishes its handle before comparing anything, so a failed check leaves no live drop behind for later tests.

@@ -144,6 +144,19 @@
     EXPECT_EQ(back.str(), testsupport::sjis("連勝"));
 }
 
+// Reads one name of a drop whole, in the two steps a program takes: the length first, then the
+// copy.
+std::string NameInDrop(HDROP h, UINT index) {
+    // Without a buffer the answer is the name's length, not counting the closing zero, hence
+    // n + 1 below.
+    const UINT n = DragQueryFile(h, index, nullptr, 0);
+    // Filled with 'x' so that the zero found at buf[n] must have been written by the query.
+    std::string buf(n + 1, 'x');
+    EXPECT_EQ(DragQueryFile(h, index, buf.data(), n + 1), n);
+    EXPECT_EQ(buf[n], '\0');
+    return buf.substr(0, n);
+}
+
 TEST_F(LayerTest, DropGivesLocalNamesInOrderWithCountLengthsAndCutCopies) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral(u"第一.odds"));
@@ -158,17 +171,7 @@
     dlg.onDrop = [&](HDROP h) {
         // This index asks for the number of files instead of a name.
         count = DragQueryFile(h, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // Without a buffer the answer is the name's length, not counting the closing zero,
-            // hence n + 1 below.
-            const UINT n = DragQueryFile(h, i, nullptr, 0);
-            // Filled with 'x' so that the zero found at buf[n] must have been written by the
-            // query.
-            std::string buf(n + 1, 'x');
-            EXPECT_EQ(DragQueryFile(h, i, buf.data(), n + 1), n);
-            EXPECT_EQ(buf[n], '\0');
-            names.push_back(buf.substr(0, n));
-        }
+        for (UINT i = 0; i < count; ++i) names.push_back(NameInDrop(h, i));
         lengthOfFirst = DragQueryFile(h, 0, nullptr, 0);
         // Five bytes hold four of the name and the closing zero, so the copy is cut and 4 is
         // returned.
@@ -198,6 +201,49 @@
     EXPECT_EQ(past, 0u);
 }
 
+struct CopySizeCase {
+    const char* name;
+    // Which name of the drop is asked for; the test below lists them.
+    UINT index;
+    // The buffer size told to the query, at least 1.
+    UINT cch;
+    // What the buffer holds before the closing zero.
+    const char* copied;
+};
+
+void PrintTo(const CopySizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DropNameCopy : public LayerTest, public ::testing::WithParamInterface<CopySizeCase> {};
+
+TEST_P(DropNameCopy, IsCutToTheSizeAndWritesNothingBehindIt) {
+    const CopySizeCase& c = GetParam();
+    const std::string want = c.copied;
+    // Longer than the size told to the query, so that a write behind that size shows as a lost
+    // 'x'.
+    std::string buf(32, 'x');
+    ASSERT_LT(c.cch, buf.size());
+    // Names of different lengths, so that measuring one and copying another cannot pass.
+    HDROP h = winplat::makeDrop({"/a", "/tmp/b.odds", "/第.odds"});
+    const UINT length = DragQueryFile(h, c.index, buf.data(), c.cch);
+    DragFinish(h);
+    EXPECT_EQ(length, want.size());
+    EXPECT_EQ(buf.substr(0, want.size()), want);
+    EXPECT_EQ(buf[want.size()], '\0');
+    EXPECT_EQ(buf.substr(c.cch), std::string(buf.size() - c.cch, 'x'));
+}
+
+// "/tmp/b.odds" is 11 bytes long, so 12 is the smallest size that holds it whole. The last case
+// cuts after the first of the three bytes of a character, as the size counts bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, DropNameCopy,
+                         ::testing::Values(CopySizeCase{"RoomToSpare", 1, 20, "/tmp/b.odds"},
+                                           CopySizeCase{"ExactFit", 1, 12, "/tmp/b.odds"},
+                                           CopySizeCase{"OneByteShort", 1, 11, "/tmp/b.odd"},
+                                           CopySizeCase{"OneByteOfTheName", 1, 2, "/"},
+                                           CopySizeCase{"OnlyTheZero", 1, 1, ""},
+                                           CopySizeCase{"ShorterName", 0, 12, "/a"},
+                                           CopySizeCase{"InsideACharacter", 2, 3, "/\xE7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DragActionCase {
     const char* name;
     // What the drag's source allows; the window may only pick from these.
@@ -213,7 +259,12 @@
 TEST_P(DragAction, FilesAreTakenOnlyAsCopies) {
     const DragActionCase& c = GetParam();
     int drops = 0;
-    dlg.onDrop = [&](HDROP) { ++drops; };
+    std::string dropped;
+    // The name is read inside the handler, because the drop is finished once the handler returns.
+    dlg.onDrop = [&](HDROP h) {
+        ++drops;
+        dropped = NameInDrop(h, 0);
+    };
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/x.odds")});
     QWidget* w = dlg.impl()->widget;
@@ -229,6 +280,8 @@
     EXPECT_EQ(move.isAccepted(), c.taken);
     EXPECT_EQ(drop.isAccepted(), c.taken);
     EXPECT_EQ(drops, c.taken ? 1 : 0);
+    // The file must arrive with the drop; a refused offer leaves the name empty.
+    EXPECT_EQ(dropped, c.taken ? "/tmp/x.odds" : "");
     if (c.taken) {
         // With Shift held the source proposes a move, so the handler must set the copy itself. A
         // source told of a move may remove its original.
@@ -249,9 +302,13 @@
 TEST_F(LayerTest, FinishedDropAnswersNothing) {
     HDROP h = winplat::makeDrop({"/a", "/b"});
     EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 2u);
+    EXPECT_EQ(NameInDrop(h, 0), "/a");
+    EXPECT_EQ(NameInDrop(h, 1), "/b");
     DragFinish(h);
     // The handle may still be asked after DragFinish and then answers as an empty drop.
     EXPECT_EQ(DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 0u);
+    // Index 0 held a name of two bytes before; now it lies past the end.
+    EXPECT_EQ(DragQueryFile(h, 0, nullptr, 0), 0u);
 }
 
 TEST_F(LayerTest, WindowWithoutAcceptedFilesRefusesDrags) {
